Reading the login file mixes two jobs in one long function: getting a readable document, and deciding which account its section stands for. Saving repeats the first job in its own form, so a later change to what counts as a readable login file can easily reach one side and miss the other. Storing an account also computes the slow password hash before it finds out that a user name containing a line break cannot be saved. Please give each of these rules a single home, and refuse such a name before any hashing. Results for callers must stay as they are.

I start with `LoginSettingsFile::read()`, because most of the awkwardness sits there. It creates a `LoginAccount`, sets its `userName` to `login::DefaultUserName`, and then returns that half-prepared object from four different points when something does not fit. The first two exits concern the file: it does not exist, or `ReadDocumentText` reports that it is not readable. The other two concern the content: there is no 用户名 line, or there is a user name without a usable hash.

The mutable `account` makes the function harder to check than it should be. In the switched-off case the code has to set the state and also clear the default name it assigned at the top. For a stored account it overwrites all three fields one after another. A reader has to track what the object holds at each return, although every outcome is a fixed triple of state, user name and hash. I would rather have each return state its triple in full.

`writeValues` needs the same first half. It checks `exists()`, calls `ReadDocumentText` with the same password and a `readable` flag, and falls back to an empty text when either step fails. That is the same rule as in `read()`, written once as early returns and once as two conditional expressions. If the rule for a usable file changes, both forms have to be found and changed together, and nothing in the code links them.

`storeAccount` has a problem of order rather than of result. It calls `HashPassword` first and only then `writeValues`, where `text.write` refuses a value that would break the line structure. Argon2id is slow by design, so a user name that can never be written costs a full hash before the answer is false. `doctext::isWritable` answers that question from the arguments alone, without touching the file.

So I split the work into small functions in the anonymous namespace. `loginFileText` takes the `LoginSettingsFile` and returns its text, or nothing when the file is missing or does not decipher. `accountInText` takes a text and returns the account it stands for. `defaultAccount` builds the "admin" account, so the three places that fall back to it share one definition. With these, `read()` only has to choose between the account in the text and the default one, and `writeValues` starts from the same `loginFileText`, using an empty text when there is none.

I considered declaring these as private members, but the class declaration would then have to change for something that no other file needs. Free functions with internal linkage suffice, because `exists()` and `path()` are public and give `loginFileText` all it uses. I also considered letting `writeValues` go through `read()`, but an account is not enough for a write. The write has to start from the whole previous text, so that whatever else the document contains is carried over. The shared piece therefore has to be the text and not the account.

A zero-byte file needs care, since it must not be confused with a missing one inside `loginFileText`. `ReadDocumentText` treats zero bytes as an empty but readable text, so the optional holds an empty string. `accountInText` then finds no 用户名 line and returns the default account, as happens today. Using `std::optional` instead of testing for an empty string keeps this distinction clear, even though both cases lead to the same account at present. For a write, both cases start from an empty `SectionedText`.

One example for reading is a document whose section 登录设置 has the line 用户名=teacher and no 登录密码 line. Under the present lines `userName` holds "teacher", `hash` is empty, `IsPasswordHash` is false, and the prepared account comes back with state `DefaultAccount` and the name "admin". Under the new lines `accountInText` takes the same path and returns `defaultAccount()`, which is the same state, the same name and an empty hash. If the line is 用户名= with nothing after it, both versions give `SwitchedOff` with an empty name, so the startup code that asks `read().switchedOff()` gets the answer it gets now.

The example for storing is the user name "a\nb" with the password "1". Today `HashPassword("1")` runs, its result is not empty, `writeValues` reads any existing file, and then `text.write` returns false for the 用户名 key. With the check in front, `isWritable` is false for that value, so `storeAccount` returns false before it hashes or reads anything. An ordinary name such as "teacher" passes the check and continues exactly as before. An empty password still yields an empty hash and therefore false.

The early check covers line structure only. A name such as "老师😀" contains no line break, so `isWritable` accepts it, and the hash is still computed before `WriteDocumentText` refuses text that GBK cannot hold. Catching that earlier would require an encoding test of its own in this file, duplicating what the document store already does when it writes. I leave that case as it is; it still returns false and leaves the previous file in place.

The two existing comments on meaning, about the 用户名 line that switches the login off and about a name without a usable hash, move with their conditions into `accountInText`. The comment about putting both keys into the file in one write stays in `writeValues`, because that is still where it happens: both `text.write` calls come before the single `WriteDocumentText`. I also include `<optional>` and `<utility>` directly, since the file now names `std::optional` itself and already uses `std::move` in its constructor.

Tests should pin down that the outcomes do not move. For reading, that means a missing file, a file that does not decipher, a zero-byte file, an empty 用户名, a name without a hash and a complete account, each with its state, name and hash. For storing, a name with a line break should give false and leave an existing file byte for byte as it was, and also create no file where there was none. A store into a document that has another section should keep that section, which confirms that the write still starts from the previous text. That hashing is skipped is hard to assert without a hook into `HashPassword`, and I would not add a timing test for it.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 namespace kelvor {
 
@@ -15,6 +17,41 @@
 QString documentPassword()
 {
     return QString::fromUtf8(build::DocumentPassword);
+}
+
+// The account in force while the login file gives none.
+LoginAccount defaultAccount()
+{
+    return {LoginState::DefaultAccount, login::DefaultUserName, QString()};
+}
+
+// The plain text of the login file; nothing when it is missing or does not decipher.
+std::optional<QString> loginFileText(const LoginSettingsFile &file)
+{
+    if (!file.exists())
+        return std::nullopt;
+    bool readable = false;
+    QString text = ReadDocumentText(file.path(), documentPassword(), &readable);
+    if (!readable)
+        return std::nullopt;
+    return text;
+}
+
+// The account that section 登录设置 of a document text stands for.
+LoginAccount accountInText(const QString &text)
+{
+    const auto userName = doctext::findValue(text, login::Section, login::UserNameKey);
+    // Only a written 用户名 line switches the login off; an empty or foreign file does not.
+    if (!userName)
+        return defaultAccount();
+    if (userName->isEmpty())
+        return {LoginState::SwitchedOff, QString(), QString()};
+    const QString hash =
+        doctext::findValue(text, login::Section, login::PasswordKey).value_or(QString());
+    // A user name without a usable hash would lock everyone out: it counts as no file.
+    if (!IsPasswordHash(hash))
+        return defaultAccount();
+    return {LoginState::StoredAccount, *userName, hash};
 }
 } // namespace
 
@@ -54,36 +91,15 @@
 
 LoginAccount LoginSettingsFile::read() const
 {
-    LoginAccount account;
-    account.userName = login::DefaultUserName;
-    if (!exists())
-        return account;
-    bool readable = false;
-    const QString text = ReadDocumentText(path_, documentPassword(), &readable);
-    if (!readable)
-        return account;
-    const auto userName = doctext::findValue(text, login::Section, login::UserNameKey);
-    // Only a written 用户名 line switches the login off; an empty or foreign file does not.
-    if (!userName)
-        return account;
-    if (userName->isEmpty()) {
-        account.state = LoginState::SwitchedOff;
-        account.userName.clear();
-        return account;
-    }
-    const QString hash =
-        doctext::findValue(text, login::Section, login::PasswordKey).value_or(QString());
-    // A user name without a usable hash would lock everyone out: it counts as no file.
-    if (!IsPasswordHash(hash))
-        return account;
-    account.state = LoginState::StoredAccount;
-    account.userName = *userName;
-    account.passwordHash = hash;
-    return account;
+    const std::optional<QString> text = loginFileText(*this);
+    return text ? accountInText(*text) : defaultAccount();
 }
 
 bool LoginSettingsFile::storeAccount(const QString &userName, const QString &password)
 {
+    // Hashing is slow by design: a name that would break its line is refused before it.
+    if (!doctext::isWritable(login::Section, login::UserNameKey, userName))
+        return false;
     const QString hash = HashPassword(password);
     return !hash.isEmpty() && writeValues(userName, hash);
 }
@@ -103,10 +119,8 @@
 {
     // Both keys go into the file in one write: never a new name with an old password, and
     // never an empty file left behind by a write that failed.
-    bool readable = false;
-    const QString before = exists() ? ReadDocumentText(path_, documentPassword(), &readable)
-                                    : QString();
-    doctext::SectionedText text(readable ? before : QString());
+    // Without a readable file the write starts from an empty document.
+    doctext::SectionedText text(loginFileText(*this).value_or(QString()));
     if (!text.write(login::Section, login::UserNameKey, userName)
         || !text.write(login::Section, login::PasswordKey, passwordHash))
         return false;
